When a scripted connection reads a second request, the loopback server does not allow for a body on the first one. If a client posts five bytes and then sends a GET on the same connection, `Requests()` reports the second request with those five bytes in front of its request line. A body that contains an empty line is even recorded as a request of its own. A further request read should start after the body that the previous request announces with `Content-Length`, so that keep-alive tests can use uploads. Replies must still start as soon as the headers are in.

`ReadRequestOn` appends whatever `recv` delivers to `pending` until it finds `"\r\n\r\n"`. It then records everything up to and including that marker in `Requests_` and erases the same bytes from `pending`. Bytes after the marker stay for the next call. That suits a request without a body, but when a body follows, the next call takes the body for the beginning of the next request. The comment above the function admits this: a body is not read apart.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, and then `GET /b HTTP/1.1` with an empty line. The first call records the POST headers correctly. The second call starts with `hello` in `pending`, or receives it first, so the recorded text is `helloGET /b HTTP/1.1` and the empty line. If the five bytes were `a`, CR, LF, CR, LF, the second call would record them as a request and return true before the GET is looked at, and the script would go on one request too early.

The simplest remedy would be to read the body right after the headers, in the same call. I reject that because it changes when the reply starts. A client that sends `Expect: 100-continue` holds its body back until it gets an answer, so server and client would wait for each other until `RequestWaitMs` runs out. Scripts that answer before an upload is complete would lose their meaning too. The body should therefore be passed over only when another request is wanted on that connection.

That means the body size must survive from one call to the next. `ReadRequestOn` is declared in the header with only `fd` and `pending`, and I want to leave that declaration alone. `Requests_` is no place to look the size up, because other connections append to it as well. `pending`, however, is local to one connection in `Serve`. If a successful call leaves the headers in `pending` instead of erasing them, the next call finds the previous request at its start and can work out how much to drop. The string is empty before the first read, so there the amount is zero.

In the example the POST headers take 39 bytes, so the second call begins with `skip` at 39 + 5 = 44. If only `he` has arrived, `pending` holds 41 bytes; all of them go and `skip` falls to 3. The next `recv` brings `lloGET /b HTTP/1.1` and the empty line, three bytes are dropped, and the recorded text starts with `GET`. While `skip` is above zero `pending` is always empty, so the search for the marker cannot match inside the body.

The size comes from a small helper, `BodySize`. Field names are case-insensitive in HTTP, so it compares through `std::tolower`, and it searches for the name with a line break in front, so that a longer field name ending in the same words does not match. `std::from_chars` leaves the result at 0 when the value is negative, empty or too large, and a request without the field also gives 0. In those cases the next read starts directly after the headers, as it does now. Chunked bodies carry no such length, and I leave them as they are.

One consequence needs care. A client that announces a body, never sends it and reuses the connection would have the start of its next request dropped. Such a client breaks the framing it declared, so I accept that. A client that closes halfway through the body still ends the read with false.

A test should send the POST and the GET on one connection, with a `ReadRequest` step between two replies, and expect two clean entries from `Requests()`. Further cases should use a body with an empty line in it, a lower-case field name, and a body sent only after the first reply arrives. The last one pins down that the reply does not wait for the body.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +27,25 @@
 constexpr int RequestWaitMs = 10000;
 // Upper bound on waiting for the client's close after the half-close.
 constexpr int LingerMs = 3000;
+
+// The body size that a request's headers announce with Content-Length, whatever its letter case;
+// 0 without that field or when its value is not a number that fits.
+std::size_t BodySize(const std::string& headers) {
+  // The line break in front keeps longer field names with the same ending from matching.
+  static const std::string name = "\r\ncontent-length:";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto field =
+      std::search(headers.begin(), headers.end(), name.begin(), name.end(), sameLetter);
+  if (field == headers.end()) return 0;
+  std::size_t at = static_cast<std::size_t>(field - headers.begin()) + name.size();
+  while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t')) ++at;
+  // from_chars leaves size at 0 when it cannot convert the value.
+  std::size_t size = 0;
+  std::from_chars(headers.data() + at, headers.data() + headers.size(), size);
+  return size;
+}
 }  // namespace
 
 TScriptedReply& TScriptedReply::Send(std::string bytes) {
@@ -151,14 +173,23 @@
   }
 }
 
-// Collects bytes in pending until a blank line ends the header block, records the headers, and
-// leaves any bytes after them in pending for the next ReadRequest step; a body is not read apart.
+// Collects bytes in pending until a blank line ends the header block and records the headers. They
+// stay at the start of pending, so that the next call can drop them together with the body they
+// announce. The body is not waited for here, as a client may send it only after a reply.
 bool TLoopbackServer::ReadRequestOn(int fd, std::string& pending) {
+  // Bytes of the previous request still to drop; none on a connection's first read.
+  std::size_t skip = 0;
+  if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
+    skip = end + 4 + BodySize(pending.substr(0, end + 4));
+  }
   for (;;) {
+    // Until skip reaches 0 this empties pending, so a blank line in a body is never matched.
+    const std::size_t dropped = std::min(skip, pending.size());
+    pending.erase(0, dropped);
+    skip -= dropped;
     if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
       std::lock_guard lock(Mutex_);
       Requests_.push_back(pending.substr(0, end + 4));
-      pending.erase(0, end + 4);
       return true;
     }
     // Timeout, stop or the client's close ends the connection's script.
@@ -195,6 +226,7 @@
   // 2, so later connections repeat the last reply.
   const TScriptedReply& reply =
       Replies_[FromStart_ ? index % Replies_.size() : std::min(index, Replies_.size() - 1)];
+  // Empty, or the last request read on this connection from its first byte, and what followed it.
   std::string pending;
   if (!reply.ReadsRequest()) {
     // A small receive window makes a client that sends much stall soon.
